The package tests check installed files by path alone. If a second install or a refused older package truncated or swapped a DLL, they would still see the same list and pass. No test deletes a file before a repair either, so nothing shows that a repair puts files back. The tests should notice when a repeated install or a refused older release alters the bytes of an installed file. They should also show that a repair brings deleted files back with the same content. A failure should stay readable and not print whole binaries.

The upgrade test says in its name that a second install changes nothing. For the registry and the product list it checks this well, because it compares snapshots taken before and after. For the files it compares `ExpectedFiles()` with `InstalledFiles()`, and both are lists of paths. A path says that something exists there, not what it holds, so the claim is only half tested.

Take a DLL of 200000 bytes that the second msiexec run leaves at 0 bytes. Its path is still in `InstalledFiles()`, so that comparison passes. The keys and the product entry need not change either, so `installed` and `products` can match as well. With a line per file that holds size and hash, the first list says "200000 bytes" and the second says "0 bytes", and the comparison fails on exactly that path.

The refused older package has a wider gap. After that step the test only looks at `InstalledProducts()`. A package that copies its older DLLs over the newer ones and then fails would probably leave the newer product listed, and the test would accept it. The content has to be recorded just before the attempt and compared just after it.

Repair is the third case. The test that unregisters from the SDK folder runs msiexec with `REINSTALL=ALL REINSTALLMODE=amus`, and its comment says that this writes the files and keys again. Only keys have been removed at that point, because `regsvr32 /u` has run and nothing has deleted a file. The check that follows is that the script host works for `first`. A repair that restored keys and ignored files would pass.

The core of the solution is therefore a content listing, `InstalledContents()`. It walks `InstalledFiles()`, skips folders, and gives one line per file with the path, the number of bytes and a hash of the bytes. Because the result is `Lines`, it compares with `EXPECT_EQ` like every other snapshot here, and a failure shows a short line instead of a binary. Keeping the bytes themselves in a map would be more exact, but one mismatch would then print a whole DLL into the test log.

For the hash I use `std::hash<std::string>`. Its value is only guaranteed to be stable within one run of a program, and that is enough, because both sides of each comparison are computed by the same test process and nothing is saved. On the 32-bit build the hash is probably only 32 bits wide. A collision is possible in theory, but it would need the same size as well, so I accept that for a regression test and say in the comment that the comparison holds within one run.

Reading a file can fail silently: an `ifstream` that does not open yields an empty string. Two unreadable files would then look identical, both with 0 bytes, and the check would prove nothing. So the listing itself expects every file to have at least one byte and names the path when it does not. An installed DLL or program is never legitimately empty, so this cannot reject a good installation.

`OutcomeLine` already reads a whole file into a `std::string` with the same two statements. I move that into `ReadBytes` and call it from both places. The log handling keeps its behaviour: the bytes are the same, and the test for the 0xFF 0xFE mark still works on them. The string can be const there, since the lines that follow only read it.

Comparing the installed DLLs with the copies in the SDK folder is tempting, since `SdkBinary` already gives their paths. I decide against it. Whether the two sets are byte for byte the same depends on how the packages are built, for example on signing, and the tests do not establish that. Comparing an installation with its own earlier state needs no such assumption. For the same reason I do not compare the content before and after the upgrade, because a newer release may or may not carry different binaries.

For the repair I add a case of its own and do not delete files in the SDK test, which is about registration and has checks that depend on the other bitness still working. The new case first deletes one DLL from each install folder while the other DLL stays, repairs, and compares. It does this for each entry of `kDlls`. Then it deletes every file, so that only folders remain, and repairs again. The partial case is the one a user is more likely to meet, and the full case also covers whatever the package installs besides the DLLs.

With the x64 package there are two install folders, so deleting one DLL by name makes the listing two lines shorter. The test checks that count before the repair: `contents.size() - bitnesses_.size()`. Without it, a deletion that did not take effect would let the repair check pass for nothing. After the repair the listing must equal `contents` again, line for line. Under the present tests no step removes a file before the reinstall, so a repair that skipped the missing DLL would go unnoticed.

I considered damaging a file as well as deleting it. How an installer treats an existing file whose version resource is gone depends on its replacement rules, and Wine probably does not follow Windows in every detail there. A missing file leaves no room for such a rule: it has to be copied. So the case stays with deletion.

The repair command now has two users, and the remark on why it goes through properties and not `/f` belongs to the command, not to one test. A small fixture method `Repair` holds both. The SDK test calls it with the same step name, so its msiexec command line and its log file stay as they are.

At its end the new case should also pin down that the full repair left the keys, the product entry and the script hosts as they were after the install, and that removal then leaves nothing behind. Each of these uses checks that the fixture already has. The cost is three more repairs per run of the suite, each a silent msiexec run. That seems fair for a property on which support advice usually relies.

@@ -98,6 +98,31 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+bool IsFolder(const std::wstring& path) {
+    return (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A whole file; empty when it cannot be read.
+std::string ReadBytes(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Every installed file, without the folders, with its size and a hash of its bytes
+// ("path: 1234 bytes, hash 5678"): two of these lists, taken in one run of the tests, are equal
+// when the files hold the same. The hash keeps a failure's message short.
+Lines InstalledContents() {
+    Lines contents;
+    for (const std::wstring& path : InstalledFiles()) {
+        if (IsFolder(path)) continue;
+        const std::string bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path << L" is empty or cannot be read";
+        contents.push_back(path + L": " + std::to_wstring(bytes.size()) + L" bytes, hash " +
+                           std::to_wstring(std::hash<std::string>{}(bytes)));
+    }
+    return contents;
 }
 
 Lines ExpectedFiles() {
@@ -205,8 +230,7 @@
 
 // The last line of a /l*v log that tells how the installation ended.
 std::wstring OutcomeLine(const std::wstring& logPath) {
-    std::ifstream file(logPath.c_str(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(logPath);
     std::wstring text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
         text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
@@ -253,6 +277,12 @@
             EXPECT_NE(std::wstring::npos, OutcomeLine(log).find(L"Return value 1.")) << step;
         }
         return run.exitCode;
+    }
+
+    // A repair writes the package's files and keys again. (Wine's msiexec has no /f for an
+    // installed product's code, and no /f with a package: the properties do the same.)
+    DWORD Repair(const std::wstring& step) {
+        return Msiexec(L"/i", package_, step, L" REINSTALL=ALL REINSTALLMODE=amus");
     }
 
     DWORD Regsvr32(const Bitness& bitness, const std::wstring& dll, bool unregister) {
@@ -335,8 +365,10 @@
     const Lines installed = Changes(clean_, ClassesSnapshot(&clean_));
     const Lines products = InstalledProducts();
     ASSERT_EQ(1u, products.size());
+    const Lines contents = InstalledContents();
 
     EXPECT_EQ(0u, Msiexec(L"/i", package_, L"upgrade-2-same-again"));
+    EXPECT_EQ(contents, InstalledContents());
     EXPECT_EQ(installed, Changes(clean_, ClassesSnapshot(&clean_)));
     EXPECT_EQ(products, InstalledProducts());
     EXPECT_EQ(ExpectedFiles(), InstalledFiles());
@@ -350,7 +382,9 @@
     EXPECT_EQ(ExpectedFiles(), InstalledFiles());
     EXPECT_EQ(WorkingScript(bitnesses_.back()), RunScriptHost(bitnesses_.back()));
 
+    const Lines upgradedContents = InstalledContents();
     EXPECT_NE(0u, Msiexec(L"/i", package_, L"upgrade-4-older-refused"));
+    EXPECT_EQ(upgradedContents, InstalledContents()) << "the refused package touched the newer files";
     EXPECT_EQ(upgraded, InstalledProducts());
 
     EXPECT_EQ(0u, Msiexec(L"/x", nextPackage_, L"upgrade-5-remove"));
@@ -368,9 +402,7 @@
     for (size_t i = 1; i < bitnesses_.size(); ++i) {
         EXPECT_EQ(WorkingScript(bitnesses_[i]), RunScriptHost(bitnesses_[i])) << bitnesses_[i].name;
     }
-    // A repair writes the package's files and keys again. (Wine's msiexec has no /f for an
-    // installed product's code, and no /f with a package: the properties do the same.)
-    EXPECT_EQ(0u, Msiexec(L"/i", package_, L"sdk-2-repair", L" REINSTALL=ALL REINSTALLMODE=amus"));
+    EXPECT_EQ(0u, Repair(L"sdk-2-repair"));
     EXPECT_EQ(WorkingScript(first), RunScriptHost(first));
     for (const Bitness& bitness : bitnesses_) {
         for (auto dll = std::rbegin(kDlls); dll != std::rend(kDlls); ++dll) {
@@ -381,6 +413,43 @@
     ExpectNothingLeft();
 }
 
+TEST_F(MsiPackageTest, ARepairPutsBackDeletedFilesAsTheyWere) {
+    ASSERT_EQ(0u, Msiexec(L"/i", package_, L"deleted-1-install"));
+    ASSERT_EQ(ExpectedFiles(), InstalledFiles());
+    const Lines installed = Changes(clean_, ClassesSnapshot(&clean_));
+    const Lines products = InstalledProducts();
+    const Lines contents = InstalledContents();
+
+    // One DLL is missing from each install folder, the other is still there.
+    for (const wchar_t* dll : kDlls) {
+        for (const Bitness& bitness : bitnesses_) {
+            const std::wstring file = bitness.installFolder + L"\\" + dll;
+            EXPECT_NE(0, ::DeleteFileW(file.c_str())) << file;
+        }
+        EXPECT_EQ(contents.size() - bitnesses_.size(), InstalledContents().size()) << dll;
+        EXPECT_EQ(0u, Repair(std::wstring(L"deleted-2-repair-") + dll));
+        EXPECT_EQ(contents, InstalledContents()) << dll;
+    }
+
+    // Every file is missing, only the folders are still there.
+    for (const std::wstring& path : InstalledFiles()) {
+        if (IsFolder(path)) continue;
+        EXPECT_NE(0, ::DeleteFileW(path.c_str())) << path;
+    }
+    EXPECT_EQ(Lines{}, InstalledContents());
+    EXPECT_EQ(0u, Repair(L"deleted-3-repair-all"));
+    EXPECT_EQ(contents, InstalledContents());
+    EXPECT_EQ(ExpectedFiles(), InstalledFiles());
+
+    // The repairs changed nothing else.
+    EXPECT_EQ(installed, Changes(clean_, ClassesSnapshot(&clean_)));
+    EXPECT_EQ(products, InstalledProducts());
+    for (const Bitness& bitness : bitnesses_) EXPECT_EQ(WorkingScript(bitness), RunScriptHost(bitness)) << bitness.name;
+
+    EXPECT_EQ(0u, Msiexec(L"/x", package_, L"deleted-4-remove"));
+    ExpectNothingLeft();
+}
+
 #ifdef _WIN64
 TEST_F(MsiPackageTest, TheX86PackageRefusesToInstallOn64BitWindows) {
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSTALL_FAILURE), Msiexec(L"/i", Package(KOVA_MSI_X86_PACKAGE), L"x86-refused"));
